While a dialog is open over a page, keyboard focus that slips to the page beneath often comes back to the wrong control. Shift+Tab from the dialog's first control lands on that same control, so it never reaches the last one. Tab past the end can jump into the middle of the dialog once another dialog has closed over it. When the page takes focus itself, the cashier is moved away from the field in use. Make Tab and Shift+Tab go round the dialog's own controls, and return focus taken otherwise to the control that had it, unless that control is hidden or disabled.

The event filter in `Navigator` reacts to `FocusIn` on a widget that belongs to the navigator but lies outside the top route while that route is a dialog. It queues a call to `focusTop()`, which puts focus back into the dialog. That keeps the keyboard off the page, but the queued call carries no information: neither the reason for the focus change nor the widget that received it. `focusTop()` therefore gives the same answer whether the user pressed Tab, pressed Shift+Tab, or did nothing while the page took the focus.

That answer is either `_savedFocus`, when it is set and visible, or the first child of the content that is visible, enabled and accepts Tab. Neither is right for Shift+Tab. Take a dialog with Name, Amount and Save over a page with a Search field, with the focus chain in that order. Shift+Tab on Name moves focus to Search with `Qt::BacktabFocusReason`. The queued `focusTop()` finds no saved control and picks Name again, so Save cannot be reached backwards. It should be Save.

`_savedFocus` causes a second fault. `focusTop()` gives it focus and returns without clearing it, so it outlives the one return it was meant for. Suppose a second dialog opens from Amount and closes again. Focus goes back to Amount correctly, but later Tab on Save reaches Search and the pull-back picks Amount, skipping Name. A third fault shows when the page calls `setFocus()` on Search while the cashier types in Amount. In a dialog that has had nothing open over it, focus comes back to Name, and the next digits go into the wrong field.

For Tab the natural answer is to continue the walk Qt has already begun. Qt keeps all the widgets of a window in one circular focus chain, and the widget that just received focus is a position on it. Going on from there in the same direction until a control of the dialog turns up gives the wrap for free: forward from Search reaches Name, backward from Search reaches Save. I prefer this to choosing the first or last child of the content. It follows any order set with `setTabOrder`, and it still works if a control added late sits apart from its siblings on the chain, with page widgets between them.

I put that walk in a small `nextTabStop()` helper beside the file's other local helpers. It accepts only descendants of the dialog's content that are visible, enabled and have `Qt::TabFocus` in their policy, which is the test `focusTop()` already makes, so both share one `takesTab()` predicate. The walk also passes over a widget with a focus proxy, because `setFocus()` on it would land on a different widget. It ends when it comes back to its starting point, so a dialog with no usable control yields null and the code falls back to `focusTop()`.

For focus lost in any other way, the dialog needs to remember which control had it. The filter can see `FocusOut` as well, so when a control inside the top dialog's content loses focus I store it in `_savedFocus`. Qt delivers `FocusOut` to the old widget before `FocusIn` to the new one, so the record is up to date when the pull-back is queued. In the Search example it holds Amount, and `focusTop()` goes there. The content widget itself is not recorded, since it is a container and not a control the user was working in.

Recording more often makes one existing gap matter more. `focusTop()` checks that the saved control is visible but not that it is enabled, and `setFocus()` on a disabled widget does nothing. If a dialog disables the control in use while it works, the function would return with the keyboard still on the page. I therefore require the saved control to be enabled too. Otherwise the function goes on to its usual search for the first usable control. This check applies to pages as well as dialogs, which is right for both.

The pull-back stays queued, so the situation may have changed by the time it runs. The Tab walk is used only if the widget that took focus still exists and still has it, no transition layer is present, and the route now on top does not contain that widget. The last condition covers a dialog that closes in between and leaves the lower dialog, where focus already is, on top. In every other case `focusTop()` decides, and it leaves focus alone when it is already inside the top route.

One visible side effect is that the control reached by wrapping now receives `Qt::TabFocusReason` or `Qt::BacktabFocusReason` instead of `Qt::OtherFocusReason`. A `QLineEdit` then selects its text, just as it does when tabbed to within the dialog. Only private code and local helpers are involved, so nothing changes in how callers open or close routes.

A test should open a dialog with three controls over a page with a focusable field. It should check that Tab from the last control reaches the first and that Shift+Tab from the first reaches the last, and repeat the forward case after a nested dialog has opened and closed from the middle control. It should also give the page field focus directly while the middle control has it, and expect the middle control back. The same step with the middle control disabled should leave focus on another control of the dialog.

@@ -9,6 +9,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBackingStore>
+#include <QFocusEvent>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLayout>
@@ -203,6 +204,27 @@
 // The kept pictures are brought up to date after a dialog has entered in
 // this many bands, one an event-loop turn.
 constexpr int kKeptBands = 6;
+
+// Whether Tab may stop at `w` now.
+bool takesTab(const QWidget* w)
+{
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The control of `content` that Tab (Shift+Tab when not `forward`) comes to
+// next, going on round the window's focus chain from `from`, a widget outside
+// it; null when it has none.
+QWidget* nextTabStop(const QWidget* content, QWidget* from, bool forward)
+{
+    const auto step = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(from); w && w != from; w = step(w))
+        // One with a focus proxy would only hand the focus on.
+        if (content->isAncestorOf(w) && takesTab(w) && !w->focusProxy())
+            return w;
+    return nullptr;
+}
 }  // namespace
 
 // --- RouteOptions ----------------------------------------------------------
@@ -649,14 +671,14 @@
     QWidget* f = QApplication::focusWidget();
     if (f && r->isAncestorOf(f))
         return;
-    if (r->_savedFocus && r->_savedFocus->isVisible()) {
+    if (r->_savedFocus && r->_savedFocus->isVisible() && r->_savedFocus->isEnabled()) {
         r->_savedFocus->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (!r->content())
         return;
     for (QWidget* w : r->content()->findChildren<QWidget*>()) {
-        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+        if (takesTab(w)) {
             w->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -903,16 +925,35 @@
         (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::TouchBegin) &&
         isAncestorOf(static_cast<QWidget*>(watched)))
         finishAnimations();
-    // Keyboard focus stays inside the top route while a dialog sits over the page.
-    if (e->type() == QEvent::FocusIn && watched->isWidgetType()) {
+    // Keyboard focus stays inside the top route while a dialog sits over the
+    // page: Tab goes on round the dialog's own controls, and focus taken in
+    // another way comes back to the control that had it last.
+    if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
         Route* top = topRoute();
-        if (top && !top->options().opaque && isAncestorOf(w) && !top->isAncestorOf(w) && w != top) {
+        const bool dialogOnTop = top && !top->options().opaque;
+        if (type == QEvent::FocusOut) {
+            if (dialogOnTop && top->content() && top->content()->isAncestorOf(w))
+                top->_savedFocus = w;
+        } else if (dialogOnTop && isAncestorOf(w) && !top->isAncestorOf(w) && w != top) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
             QPointer<Navigator> self(this);
+            QPointer<QWidget> from(w);
             QMetaObject::invokeMethod(
                 this,
-                [self] {
-                    if (self)
+                [self, from, reason] {
+                    if (!self)
+                        return;
+                    const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+                    Route* r = self->topRoute();
+                    QWidget* stop = nullptr;
+                    // Only while the focus is still where Tab put it, outside the top route.
+                    if (tabbed && from && from == QApplication::focusWidget() && !self->_layer && r &&
+                        r->content() && !r->isAncestorOf(from))
+                        stop = nextTabStop(r->content(), from, reason == Qt::TabFocusReason);
+                    if (stop)
+                        stop->setFocus(reason);
+                    else
                         self->focusTop();
                 },
                 Qt::QueuedConnection);
